The two motion tables rest on promises that only comments state: a fire row's place gives its weapon code and side, no two fire ranges overlap, and no range holds a strike motion. A mistyped bound or gauge builds without complaint. The look-ups then answer with the wrong state, or a motion counts as both a shot and a strike.

Such a mistake should stop the build with a message that says what kind of rule is broken. This should also cover empty ranges and motion numbers that no character has. Look-up results for the present tables must stay as they are.

FireStateOf walks kFireMotions from code 0 upwards and returns the first row whose first..last range contains the motion. StrikeSideOf does the same over kStrikeRows, comparing the motion with the two strike motions of each side. Both are correct as long as the rows are correct, but the rows are typed by hand and nothing examines them. The comment above kFireMotions says that no two ranges overlap and that none holds a strike motion, and that sentence is the only protection.

A small slip shows what can go wrong. The right Walk row covers motions 39 to 47, and the first strike row lists motions 56 and 105. If someone types 56 as the Walk row's last motion, the file still compiles. FireStateOf(56) then gives 0 instead of -1, while StrikeSideOf(56) still gives 0, so one motion is both a right Walk shot and a right strike. CPlayerBase's fire code consults both functions, so the mistake would probably appear as a shot fired in the middle of a strike, far from the table that caused it.

Two other slips are just as quiet. If the Walk row's bounds are swapped to 47 and 39, no motion can satisfy the range test, so that state never matches. If a row names the wrong gauge, its code still says one side while the cost goes to another, because the side is stored in the gauge field and also implied by the row's place, which is side × 7 plus the order within the side.

I want the compiler to check these rules, because all the facts involved are constants in this one file and the headers it includes. For that, the tables must be usable in constant expressions, so both definitions become constexpr. The header already declares them extern const, and it is included before the definitions, so they keep external linkage and the same type. Other files that refer to the tables need no change. The strike rows also take values from kKeyCloseTime, which is an inline constexpr array, so they qualify as constant initializers too.

The checks fall into two groups, each with its own static_assert and message. RowsAreWellFormed looks at rows one at a time: a fire row's gauge must equal code / 7, its first motion must not be negative or greater than its last, and its last must be below the motion count. The strike motions must lie in the same span. RowsAreDisjoint goes through the motions and counts how many rows of either table hold each one, and it fails when the count exceeds one. In the mistyped Walk example, motion 56 is held by at least the Walk row and the right strike row, so the build stops with the message about two rows holding the same motion.

The upper limit comes from IPlayer::kMotionCount, which is 110, so I do not introduce a second number that could drift from it. The second check also relies on the first: the disjointness count only visits motions 0 to 109, so a clash at motion 110 would escape it. RowsAreWellFormed rejects any such row, so the two assertions together leave no clash between rows unnoticed.

The range test and the strike test move into two small Holds overloads, which the look-ups and the checks share. If the checks had their own copy of the comparison, someone could later change the bounds in FireStateOf and leave the checks testing a different rule. With one definition, what is verified is exactly what the look-ups use at run time.

I considered replacing the scans with an array indexed by motion. That would also need a rule for motions outside the array, and the scans cover only 21 and 3 rows, so the gain would be small and the actual problem would remain. A unit test over the tables is another possibility, but it reports the mistake only when someone runs it, whereas an assertion reports it in the build that introduces it. The scans therefore stay and keep their index order.

The look-ups must answer exactly as before. Motion 100 still gives code 8, and motion 106 still gives side 1. A test should pin those two, plus the edges of a range: 39 and 47 give code 0. It should also confirm that motion 56 gives -1 from FireStateOf and 0 from StrikeSideOf, and that -1 and 110 give -1 from both. The assertions themselves need no run-time test, because a successful build already shows that the present rows satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Holds the motion ranges and param keys of every fired weapon state and close-range strike, and
  * looks up which state or strike a motion belongs to. FireStateOf and StrikeSideOf scan the tables
- * in index order, so a row's place is its weapon code or side.
+ * in index order, so a row's place is its weapon code or side. Rows that contradict their place or
+ * each other do not compile.
  */
 #include "game/characters/FireTable.h"
 
@@ -11,8 +12,8 @@
 
 // The index is the weapon code: side × 7 plus the place in the order Walk, Slide, Crouch, Jump,
 // Dash8, Dash6, Dash2, so left Jump is 7 + 3 = 10. No two ranges overlap and none holds a strike
-// motion.
-const FireMotions kFireMotions[kFireStates] = {
+// motion; the checks after the tables see to both.
+constexpr FireMotions kFireMotions[kFireStates] = {
     // Right weapon: Walk, Slide, Crouch, Jump, Dash8, Dash6, Dash2.
     {.first = 39, .last = 47, .gauge = kRightWeapon, .framesKey = 0xA35A27C2, .costKey = 0x8D741A35},
     {.first = 97, .last = 98, .gauge = kRightWeapon, .framesKey = 0x8CDEA2C2, .costKey = 0xAF29EB40},
@@ -40,7 +41,7 @@
 };
 
 // Indexed by weapon side; each window ends at the same param as that side's close time.
-const StrikeRow kStrikeRows[3] = {
+constexpr StrikeRow kStrikeRows[3] = {
     {.motions = {56, 105},
      .fromKey = 0xA9BF1AE5,
      .toKey = kKeyCloseTime[kRightWeapon],
@@ -58,19 +59,60 @@
      .hitKeys = {0x512573C9, 0x07DBD822}},
 };
 
+namespace {
+
+constexpr int kMotionEnd = static_cast<int>(IPlayer::kMotionCount);
+
+// The tests of the look-ups, which the checks below share.
+constexpr bool Holds(const FireMotions& row, int motion) {
+    return motion >= row.first && motion <= row.last;
+}
+constexpr bool Holds(const StrikeRow& row, int motion) {
+    return motion == row.motions[0] || motion == row.motions[1];
+}
+
+// Each fire row pays from the gauge of its code's side and holds at least one motion, and both
+// tables name only motions below kMotionEnd.
+constexpr bool RowsAreWellFormed() {
+    for (int code = 0; code < kFireStates; ++code) {
+        const FireMotions& row = kFireMotions[code];
+        if (row.gauge != code / 7) return false;
+        if (row.first < 0 || row.first > row.last || row.last >= kMotionEnd) return false;
+    }
+    for (const StrikeRow& row : kStrikeRows)
+        for (const int motion : row.motions)
+            if (motion < 0 || motion >= kMotionEnd) return false;
+    return true;
+}
+
+// No motion belongs to two rows, be they of one table or of both.
+constexpr bool RowsAreDisjoint() {
+    for (int motion = 0; motion < kMotionEnd; ++motion) {
+        int holders = 0;
+        for (const FireMotions& row : kFireMotions) holders += Holds(row, motion) ? 1 : 0;
+        for (const StrikeRow& row : kStrikeRows) holders += Holds(row, motion) ? 1 : 0;
+        if (holders > 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a fire or strike row has a wrong gauge or wrong motions");
+static_assert(RowsAreDisjoint(), "two fire or strike rows hold the same motion");
+
+}  // namespace
+
 // A linear scan: motion 100 falls in 100..101 and gives code 8, left Slide; a motion in no range,
 // such as a strike motion, gives -1.
 int FireStateOf(int motion) {
     for (int code = 0; code < kFireStates; ++code)
-        if (motion >= kFireMotions[code].first && motion <= kFireMotions[code].last) return code;
+        if (Holds(kFireMotions[code], motion)) return code;
     return -1;
 }
 
 int StrikeSideOf(int motion) {
     // Motion 106 is the second strike motion of row 1 and gives side 1.
     for (int weaponSide = 0; weaponSide < 3; ++weaponSide)
-        if (motion == kStrikeRows[weaponSide].motions[0] || motion == kStrikeRows[weaponSide].motions[1])
-            return weaponSide;
+        if (Holds(kStrikeRows[weaponSide], motion)) return weaponSide;
     return -1;
 }
 
